The batch program's estimate says what a search will cost overall, but not where in the tree that cost lies. The estimator already works this out part by part, and the output drops it. Someone deciding whether to narrow the first unknown has to guess.

Please report the part with the most estimated nodes: its leading values, the range of the next value when it covers only some children, and its nodes and solutions. Text and csv should use `# heaviest_...` lines, left out when there is no such part. JSON should use a `heaviest` key, null in that case.

The estimate output stops at tree-wide figures. In the commented form it ends with `core_seconds`, `probes` and `exact`, and the JSON object ends with the same names. Yet the `TreeEstimate` that both writers receive also carries `parts`, the strata of the tree, each with a prefix of fixed values, its own nodes and its own solutions. The run hands the whole estimate to the writer, so the data already arrives and is simply not written.

The location of the cost matters because it is something a user can act on. A request can set a minimum for the first value, and a total of nodes does not say whether such a bound would help. If one part under x1 = 3 holds most of the nodes, the bound is worth trying. If the heaviest part holds only a small share, the work is spread out and the bound gains little.

I considered writing every part, but the estimator may stratify by up to a few thousand values of x1, which would bury the handful of figures that people read. One part is enough to show whether the tree is lopsided. I choose it by nodes, not by the part's `seconds`, because that field is only a relative weight taken from the estimator's own time and would look like a prediction. The selection lives in one helper, `HeaviestPart`, so that the two writers cannot disagree on which part wins.

A part is not always a whole subtree. When `lowest` and `highest` are both 0 it covers everything under its prefix; otherwise it covers only the children from `lowest` to `highest`. Printing the prefix alone in the second case would claim too much, so the range has to be reported too. I name its ends `next_from` and `next_to` because `Range` already uses `_low` and `_high` for the uncertainty of a figure, and these ends are exact bounds on a value. The nodes and solutions of a part have no uncertainty range in the data, so each is a single figure.

Take an estimate with two parts: prefix 4 with 300 nodes and 2 solutions, and prefix 3 with children 7 to 12, 900 nodes and 5 solutions. Today the text form ends at the `# exact` line and neither part appears. With the new lines it goes on with `# heaviest_prefix 3`, `# heaviest_next_from 7`, `# heaviest_next_to 12`, `# heaviest_nodes 900` and `# heaviest_solutions 5`. The JSON object gains `"heaviest":{"prefix":["3"],"next_from":"7","next_to":"12","nodes":900.0,"solutions":5.0}`, with the values of unknowns as decimal strings because they can exceed any machine integer.

`parts` is empty when the tree was not stratified. In that case the commented form prints exactly what it prints now, while JSON carries `"heaviest":null`, so a script can read the key without first testing that it exists. Parts whose nodes are all 0 are treated the same way, since calling one of them heaviest would mean nothing. On a tie the first part in walk order wins, because the comparison is strict. A prefix may also be empty if a part is a range of x1 itself; the commented form then leaves out the prefix line, which would otherwise have no value, and JSON keeps an empty array.

For existing consumers the change is additive. The new commented lines follow `# exact` and keep the same `# name value` shape, and the new JSON key comes after `exact`. A consumer that rejects unknown keys would notice the new one, but one that looks figures up by name gets what it gets today. No other declaration has to change, since the part's fields are already available to this code.

A test can build a `TreeEstimate` by hand and need not run a search. It should pin the example above in both forms, a part with `lowest` and `highest` at 0 that prints no range, a tie that goes to the earlier part, and an estimate without parts, where the text stays as it is and JSON says null. A prefix of two values such as 3 and 7 is also worth a case: the line should read `# heaviest_prefix 3 7`, with a space even in csv, where the comma separates only the columns of solutions.

@@ -37,6 +37,16 @@
   // Three significant digits: 0.012345 prints as "0.0123", 1234.5 as "1.23e+03".
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// The part of the tree with the most estimated nodes, the first in walk order among equals; null
+// when the tree was not stratified or no part has any nodes.
+const TreePart* HeaviestPart(const TreeEstimate& estimate) {
+  const TreePart* heaviest = nullptr;
+  for (const TreePart& part : estimate.parts) {
+    if (part.nodes > (heaviest != nullptr ? heaviest->nodes : 0.0)) heaviest = &part;
+  }
+  return heaviest;
 }
 
 // The "# " lines of the text and csv formats.
@@ -82,6 +92,7 @@
     Range("core_seconds", e.coreSeconds, Seconds);
     Line("probes", std::to_string(e.probes));
     Line("exact", e.exact ? "true" : "false");
+    if (const TreePart* part = HeaviestPart(e)) Heaviest(*part);
   }
 
  private:
@@ -97,6 +108,19 @@
     Line(name, format(figure.value));
     Line((std::string(name) + "_low").c_str(), format(figure.low));
     Line((std::string(name) + "_high").c_str(), format(figure.high));
+  }
+  // The prefix is left out when it is empty, and the range of the next value when the part is the
+  // whole subtree of its prefix.
+  void Heaviest(const TreePart& part) {
+    std::string prefix;
+    for (const NTL::ZZ& value : part.prefix) prefix += (prefix.empty() ? "" : " ") + Decimal(value);
+    if (!prefix.empty()) Line("heaviest_prefix", prefix);
+    if (!NTL::IsZero(part.highest)) {
+      Line("heaviest_next_from", Decimal(part.lowest));
+      Line("heaviest_next_to", Decimal(part.highest));
+    }
+    Line("heaviest_nodes", Figure(part.nodes));
+    Line("heaviest_solutions", Figure(part.solutions));
   }
 
   char separator_;
@@ -145,10 +169,27 @@
               {"core_seconds_low", e.coreSeconds.low},
               {"core_seconds_high", e.coreSeconds.high},
               {"probes", e.probes},
-              {"exact", e.exact}}}});
+              {"exact", e.exact},
+              {"heaviest", Heaviest(e)}}}});
   }
 
  private:
+  // JSON null when there is no heaviest part; the range of the next value is left out when the
+  // part is the whole subtree of its prefix.
+  static nlohmann::ordered_json Heaviest(const TreeEstimate& e) {
+    const TreePart* part = HeaviestPart(e);
+    if (part == nullptr) return nullptr;
+    nlohmann::ordered_json heaviest;
+    heaviest["prefix"] = nlohmann::ordered_json::array();
+    for (const NTL::ZZ& value : part->prefix) heaviest["prefix"].push_back(Decimal(value));
+    if (!NTL::IsZero(part->highest)) {
+      heaviest["next_from"] = Decimal(part->lowest);
+      heaviest["next_to"] = Decimal(part->highest);
+    }
+    heaviest["nodes"] = part->nodes;
+    heaviest["solutions"] = part->solutions;
+    return heaviest;
+  }
   // dump() without an indent gives one line, so each object is one JSON Lines record.
   void Object(const nlohmann::ordered_json& object) { out_.Write(object.dump() + "\n"); }
 };
